Each time a drop-down menu opens, the rule for every item is found by walking the rule table from the top. Items whose rule sits near the end, and items with no rule at all, compare against nearly every row or all of them. Make the rule lookup cost grow much more slowly than the table does, so that adding commands does not make opening a menu steadily more expensive. Every item must keep the enabled state and tick it gets today, and a table the lookup cannot handle should fail the build.

FindRule is a linear scan. It starts at the first row of kMenuRules and returns the first one whose first and last enclose the identifier. The menu code asks for a MenuItemState for each item just before a drop-down menu opens, so this scan runs once per item on the path between the click and the menu appearing. One call is cheap, and I don't expect a dramatic difference on a small menu, but this is the part of the work that grows with items times rows.

The cost is uneven as well. The filter row is the last in the table, so any graphics filter item is compared with every row before it matches. An identifier that no row covers is worse off, because the loop can only answer null after it has tried everything. Such identifiers are ordinary ones: IDM_ASPECT is 36869, which falls between the IDM_FPS_DISP row at 36868 and the IDM_TVFRAME row at 36870, and no row claims it.

The table is already close to being in identifier order. The rows that break the order are the ones for throttle, frame skip, one frame and the channels, which sit together between the reset row and the quick load row because they share a reason for needing the thread. Their numbers belong elsewhere: IDM_CHANNEL_FIRST is 33328, just after the zoom items, while IDM_THROTTLE is 36866 and the frame skip items are 36877 to 36879. If those four rows move to their numeric places, the whole table ascends and a binary search applies directly to it.

The search I want is std::lower_bound for the first row whose last is not below the identifier. With ascending ranges that do not overlap, that row is the only one that can contain the identifier, because every earlier row ends too low and every later row starts above this one's end. One comparison with first then decides between a match and null. Searching on last rather than first means I never have to step back one row from the result, so there is no special case at the start of the table.

For IDM_ASPECT, the present loop tests 36869 against all the rows and returns null. The new search halves the table a handful of times and lands on the IDM_TVFRAME row, whose last is 36870. Since 36869 is below its first, also 36870, the answer is again null. For IDM_FRAMESKIP_UP, 36878, both versions return the row from IDM_FRAMESKIP_AUTO to IDM_FRAMESKIP_DOWN with Enable::kThread and Tick::kUnchanged; the present loop reaches it after the rows above it, and the new search goes to it by halving. Identifiers beyond the ends keep their null too. Anything above the filter range gives the end position, which I have to test before dereferencing, and anything below the first row lands on that row and fails the comparison with first.

The one semantic difference is in what the table may contain. Today an earlier row hides a later overlapping one, and the comment above the table says so. A binary search cannot honour that priority, and on an unsorted table it would quietly miss rows, leaving a menu item ungrayed or unticked with no other symptom. No two ranges overlap at present, so nothing relies on the priority, but the next person to append a row at the bottom needs to be stopped. I therefore want a static_assert that each row's first does not exceed its last and that each row ends before the next one begins. With that in place, a misplaced or overlapping row is a build error. I write the check as a single recursive expression so that it does not require a newer language level than plain constexpr.

I considered an array indexed by identifier, which would be a single load. The commands run from 32768 to 37126 with large gaps, so most of its entries would be empty, and it would need code to fill it from the ranges. Building a sorted copy at start-up would let the rows stay grouped by theme, but it adds initialisation and a second table for the sake of four rows. Remembering the last matched row would help neighbouring items and do nothing for the ones without a rule. Sorting the source table is the smallest of these and keeps the data constexpr.

The comments have to follow. The one above the table must describe ordering instead of first-match priority, while the warning that a range covers every number between its ends still holds. The remark about throttle, frame skip, one frame and the channels loses its block, so I attach it to the channel row and have it mention the rows further down.

The assertion covers the ordering at compile time, so the tests should pin down behaviour at the edges: the first and last identifier of a range such as the sixteen channels, the moved rows with and without a thread, and gaps such as IDM_ASPECT and IDM_LEFTCLIP, 36880, which must still be left alone while their command is available. The result for a filter item, at the end of the table, is worth checking too.

@@ -8,6 +8,7 @@
  */
 #include "shell/menu_state.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/config.h"
@@ -63,9 +64,10 @@
   Tick tick;
 };
 
-// FindRule takes the first match, so where ranges overlap the earlier row hides the later one
-// completely, both its enable and its tick part. A range also covers every identifier between its
-// ends, so a new command numbered inside one inherits that rule.
+// The rows stand in ascending order of their identifiers and their ranges never overlap, because
+// FindRule searches them by halving; the static_assert after the table checks both. A new row goes
+// where its number belongs, not beside related commands. A range also covers every identifier
+// between its ends, so a new command numbered inside one inherits that rule.
 constexpr MenuRule kMenuRules[] = {
     {IDM_OPEN, IDM_OPEN, Enable::kAlways, Tick::kUnchanged},
     {IDM_CLOSE, IDM_CLOSE, Enable::kThread, Tick::kUnchanged},
@@ -78,12 +80,6 @@
     {IDM_MOVIE_STOP, IDM_MOVIE_INFO, Enable::kMovieOrThread, Tick::kUnchanged},
     {IDM_AVI_CONVERT, IDM_AVI_CONVERT, Enable::kAlways, Tick::kUnchanged},
     {IDM_HW_RESET, IDM_PAUSE, Enable::kThread, Tick::kUnchanged},
-    // Throttle, frame skip, one frame and the channel flags belong to the
-    // emulation thread: without a game there is nothing for them to act on.
-    {IDM_THROTTLE, IDM_THROTTLE, Enable::kThread, Tick::kUnchanged},
-    {IDM_FRAMESKIP_AUTO, IDM_FRAMESKIP_DOWN, Enable::kThread, Tick::kUnchanged},
-    {IDM_ONE_FRAME, IDM_ONE_FRAME, Enable::kThread, Tick::kUnchanged},
-    {IDM_CHANNEL_FIRST, IDM_CHANNEL_FIRST + 15, Enable::kThread, Tick::kUnchanged},
     {IDM_QUICK_LOAD, IDM_QUICK_SAVE, Enable::kThreadNotNsf, Tick::kUnchanged},
     {IDM_STATE_SLOT_FIRST, IDM_STATE_SLOT_FIRST + 9, Enable::kUnchanged, Tick::kStateSlot},
     {IDM_DISK_EJECT, IDM_DISK_SIDE_FIRST + 7, Enable::kDiskSide, Tick::kUnchanged},
@@ -98,6 +94,9 @@
      Tick::kTurboFileBank},
     {IDM_CFG_GAME_OPTION, IDM_CFG_GAME_OPTION, Enable::kThreadNotNet, Tick::kUnchanged},
     {IDM_ZOOM_FIRST, IDM_ZOOM_FIRST + 3, Enable::kWindowed, Tick::kZoom},
+    // The channel flags, like throttle, frame skip and one frame further down, belong to the
+    // emulation thread: without a game there is nothing for them to act on.
+    {IDM_CHANNEL_FIRST, IDM_CHANNEL_FIRST + 15, Enable::kThread, Tick::kUnchanged},
     {IDM_CHEAT_SEARCH, IDM_CHEAT_DISABLE_ALL, Enable::kThreadNotNet, Tick::kUnchanged},
     {IDM_AUTO_IPS, IDM_AUTO_IPS, Enable::kUnchanged, Tick::kAutoIps},
     {IDM_VIEW_PATTERN, IDM_VIEW_PALETTE, Enable::kThread, Tick::kUnchanged},
@@ -105,19 +104,37 @@
     {IDM_KAILLERA, IDM_KAILLERA, Enable::kKaillera, Tick::kUnchanged},
     {IDM_CHAT_WINDOW, IDM_CHAT_WINDOW, Enable::kChatRoute, Tick::kUnchanged},
     {IDM_NETPLAY_ENCRYPTION, IDM_NETPLAY_ENCRYPTION, Enable::kOwnNetplay, Tick::kUnchanged},
+    {IDM_THROTTLE, IDM_THROTTLE, Enable::kThread, Tick::kUnchanged},
     {IDM_FULLSCREEN, IDM_FULLSCREEN, Enable::kUnchanged, Tick::kFullScreen},
     {IDM_FPS_DISP, IDM_FPS_DISP, Enable::kUnchanged, Tick::kFpsDisp},
     {IDM_TVFRAME, IDM_TVFRAME, Enable::kUnchanged, Tick::kTvFrameMode},
     {IDM_SNAPSHOT, IDM_SNAPSHOT, Enable::kThread, Tick::kUnchanged},
+    {IDM_FRAMESKIP_AUTO, IDM_FRAMESKIP_DOWN, Enable::kThread, Tick::kUnchanged},
+    {IDM_ONE_FRAME, IDM_ONE_FRAME, Enable::kThread, Tick::kUnchanged},
     {IDM_FILTER_FIRST, IDM_FILTER_FIRST + kFilterCount - 1, Enable::kUnchanged, Tick::kFilter},
 };
+
+constexpr int kMenuRuleCount = sizeof kMenuRules / sizeof kMenuRules[0];
+
+// True when, from row i to the end, every range is the right way round and ends before the next
+// one begins.
+constexpr bool RulesAscendFrom(int i) {
+  return kMenuRules[i].first <= kMenuRules[i].last &&
+         (i + 1 == kMenuRuleCount ||
+          (kMenuRules[i].last < kMenuRules[i + 1].first && RulesAscendFrom(i + 1)));
+}
+static_assert(RulesAscendFrom(0), "kMenuRules must ascend without overlapping ranges");
 
 // Null means the table does not know the identifier; the caller then leaves the item alone unless
 // its command is unavailable.
 const MenuRule* FindRule(int id) {
-  for (const MenuRule& rule : kMenuRules)
-    if (id >= rule.first && id <= rule.last) return &rule;
-  return nullptr;
+  // The first row that does not end below the identifier is the only one that can hold it; when
+  // the identifier lies in a gap, that row begins above it.
+  const MenuRule* const end = kMenuRules + kMenuRuleCount;
+  const MenuRule* const rule =
+      std::lower_bound(kMenuRules + 0, end, id,
+                       [](const MenuRule& row, int wanted) { return row.last < wanted; });
+  return rule != end && id >= rule->first ? rule : nullptr;
 }
 
 // The items a netplay spectator may not use: opening, resets, loading.
